The cases that read under a caller's own limits try the expansion limit with a single compact integer sequence. The limit also covers deferred strings and the names copied by back-references, and it is a running total over the whole read. Please cover those uses under a small caller-set limit, at the exact bound and past it, so that a miscounted charge is caught.

The limits table has one row for `max_expanded_elements`. It sets the limit to 10, accepts a `compact_intseq` of 10 elements and refuses one of 11. That shows a single charge being compared with the caller's limit, and no more. `DecodeLimits` documents three sources of charges: an expanded sequence costs its count, a deferred string costs its vector's length, and a back-reference that is copied costs the length of its name list. `ExpansionBudget` keeps a running total of them. A reader that compared each sequence with the limit separately, or forgot to charge a deferred string, would still pass the present row.

I put the new cases next to that row, because each row already supplies what they need: a changed limit, a stream that fits, a stream just past it and the error text. Deferred strings and sequences can be built with `deferred_string` and `altrep`. A list of names has no builder near `global_env`, so I add `namespace_entry`, which writes type 249, a zero word, the count and one character object per name. Writing those words inside both streams of a row would hide the only difference that matters there, which is the number of references.

Two sequences of 5 elements in one list reach exactly 10 and must decode under a limit of 10. With 5 and 6 the total is 11, so the read fails with "expanded element total 11 exceeds limit 10", although neither sequence passes the limit alone. At present no row here combines two expansions, so a total that restarted for each object would go unnoticed by this table.

The deferred strings need two rows. Over plain integers the vector is in the input and only the text is made, so 3 elements fit a limit of 3 and 4 elements fail with a total of 4. Over a compact sequence both steps should be charged: 3 elements cost 3 and 3 again, exactly the limit of 6, while 4 elements cost 4 and then 8. In the second stream the sequence alone stays under 6, so the failure proves that the string is charged on top of it. The stream that fits proves that nothing is charged beyond those two steps.

For copied names, an entry of two names followed by two references costs 4 under a limit of 4, and a third reference brings the total to 6. The entry itself must cost nothing, since its names are in the input; if it were charged, the first stream would already fail. It is the first object in the list that enters the reference table, so index 1 names it. The limits are small enough for each total to be worked out by hand. I expect these cases to pass with the reader as it stands, because they follow its documented charges, so only the tests have to change.

@@ -178,6 +178,16 @@
 // The global environment has its own one-word code, so unlike an environment of type 4 it takes no
 // place in the reference table.
 std::string global_env() { return word(253); }
+
+// A namespace entry (type 249): a zero word, the count of names and one character object for each.
+// It takes a place in the reference table, and every reference to it copies all its names.
+std::string namespace_entry(const std::vector<std::string> &names) {
+  std::string out = word(249) + word(0) + word(static_cast<std::uint32_t>(names.size()));
+  for (const std::string &name : names) {
+    out += chars(name);
+  }
+  return out;
+}
 
 // An ALTREP object of the class `name` with the given state.
 std::string altrep(std::string_view name, const std::string &state) {
@@ -957,6 +967,26 @@
       {"expanded elements", limits([](auto &l) { l.max_expanded_elements = 10; }),
        altrep("compact_intseq", reals({10, 1, 1})), altrep("compact_intseq", reals({11, 1, 1})),
        "expanded element total 11 exceeds limit 10"},
+      // The expansion total runs over the whole read: neither sequence passes the limit alone.
+      {"expansion of two sequences", limits([](auto &l) { l.max_expanded_elements = 10; }),
+       list({altrep("compact_intseq", reals({5, 1, 1})),
+             altrep("compact_intseq", reals({5, 1, 1}))}),
+       list({altrep("compact_intseq", reals({5, 1, 1})),
+             altrep("compact_intseq", reals({6, 1, 1}))}),
+       "expanded element total 11 exceeds limit 10"},
+      {"deferred string", limits([](auto &l) { l.max_expanded_elements = 3; }),
+       deferred_string(integers({1, 2, 3}), 0), deferred_string(integers({1, 2, 3, 4}), 0),
+       "expanded element total 4 exceeds limit 3"},
+      // The sequence is charged when it is expanded, and its length again for the strings.
+      {"deferred string of a sequence", limits([](auto &l) { l.max_expanded_elements = 6; }),
+       deferred_string(altrep("compact_intseq", reals({3, 1, 1})), 0),
+       deferred_string(altrep("compact_intseq", reals({4, 1, 1})), 0),
+       "expanded element total 8 exceeds limit 6"},
+      // The entry's own names are in the input and cost nothing; each reference costs two.
+      {"copied names", limits([](auto &l) { l.max_expanded_elements = 4; }),
+       list({namespace_entry({"a", "b"}), reference(1), reference(1)}),
+       list({namespace_entry({"a", "b"}), reference(1), reference(1), reference(1)}),
+       "expanded element total 6 exceeds limit 4"},
       {"vector length", limits([](auto &l) { l.max_vector_length = 2; }), integers({1, 2}),
        integers({1, 2, 3}), "vector length 3 exceeds limit 2"},
       {"element total", limits([](auto &l) { l.max_total_elements = 4; }),
